The checks on the generated cycle dashboards' current week use a fixed Wednesday as today, so the turn of the week is untested. Cover a daily student's dashboard on a Saturday and on the Sunday after it, where an off-by-one in the week start would show.

The helper `seeded` always passes `kToday` to `fakeCycleDashboardJson`, and `kToday` is Wednesday 11 March 2026. A dashboard built through it therefore has its current week open in the middle, with four days from Sunday 8 March to today. Weeks start on Sunday, while `QDate::dayOfWeek()` numbers Sunday as 7. A generator that mishandled that number could put a Sunday at the end of the old week and still give the right week start for a Wednesday.

I let `seeded` take the day as a third argument that defaults to `kToday`, so calls with two arguments still get the Wednesday. Moving `kToday` itself to a Sunday would only swap one blind spot for another, and would disturb the expectations written against the present date. The two days that matter are the last day of one week and the first day of the next, so the new test builds both. I use the `diario` profile because it studies every day, which makes the number of day rows predictable. The four-week range is enough, since only the current week is examined.

With today as Saturday 7 March, the week must start on 1 March and hold seven day rows. With today as Sunday 8 March, it must start on 8 March and hold a single row. At present `seeded` cannot ask for either day and yields the week of 8 March with Wednesday as today. If the Sunday were wrongly counted into the old week, `weekStart` would come out as 1 March and the first comparison would fail.

The test should also pin down that the last week is flagged current and that its `investedSeconds` equals the sum over the day rows from the week start on. Counting those rows against `weekStart.daysTo(today) + 1` catches a missing day as well as a row after today. I write the expected week starts from a literal Sunday instead of deriving them from `dayOfWeek()`, because the generator probably does that same arithmetic and the test would then repeat its mistake.

@@ -21,9 +21,9 @@
 // A Wednesday.
 const QDate kToday(2026, 3, 11);
 
-StudyCycleDashboard seeded(CycleDebugProfile profile, DashboardRange range)
-{
-    return StudyCycleDashboard::fromJson(fakeCycleDashboardJson(profile, range, kToday));
+StudyCycleDashboard seeded(CycleDebugProfile profile, DashboardRange range, const QDate &today = kToday)
+{
+    return StudyCycleDashboard::fromJson(fakeCycleDashboardJson(profile, range, today));
 }
 } // namespace
 
@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void daysFollowTheProfile_data();
     void daysFollowTheProfile();
+    void currentWeekTurnsOnSunday();
     void rangesShareTheirDays();
     void paceAndNeverStudiedTopics_data();
     void paceAndNeverStudiedTopics();
@@ -83,6 +84,28 @@
     QCOMPARE(d.summary.totals.targetSeconds, 3600LL * spec.weeklyTargetHours * weeks);
     // Streak: ends today or yesterday, and never longer than the longest run.
     QVERIFY(d.streak.current <= d.streak.longest);
+}
+
+void TestFakeCycleDashboard::currentWeekTurnsOnSunday()
+{
+    // The last day of one week and the first of the next; diario studies every day.
+    const QDate sunday(2026, 3, 8);
+    for (const QDate &today : {sunday.addDays(-1), sunday}) {
+        const QDate weekStart = today == sunday ? sunday : sunday.addDays(-7);
+        const StudyCycleDashboard d = seeded(CycleDebugProfile::diario, DashboardRange::w4, today);
+        QCOMPARE(d.weekStart, weekStart);
+        QVERIFY(d.weeks.back().isCurrent);
+        qint64 rows = 0;
+        qint64 seconds = 0;
+        for (const DashDay &day : d.days) {
+            if (day.day < weekStart)
+                continue;
+            ++rows;
+            seconds += day.investedSeconds;
+        }
+        QCOMPARE(rows, weekStart.daysTo(today) + 1);
+        QCOMPARE(d.weeks.back().investedSeconds, seconds);
+    }
 }
 
 void TestFakeCycleDashboard::rangesShareTheirDays()
